Time signals go through the server's sample cache unless the server refuses a sample, so a server that accepts samples but plays them badly cannot be worked around. Let users set the environment variable TIME_SIGNAL_NO_SAMPLE_CACHE to play them through the playback stream instead.

`Upload` opens an upload stream for whatever sample it is given, and `PulseConnected` calls it for each sample in `kAbsent` as soon as the connection is ready. The way out of the cache depends on the server: as the comment on `kPlayFailuresAllowed` says, a sample goes through the stream after the server has twice refused to play it. A server that reports success but plays the cached sample badly never triggers that, and the user has no means of choosing the stream.

The fallback already has a state of its own, `kRefused`, so I make `Upload` set that state and return before it creates anything. `Start` probably then treats the sample like one the server turned down, so no second playback path is needed. Setting the state where a sample is first kept would be weaker, because a lost connection probably puts samples back to `kAbsent`. `Upload` is where an absent sample is dealt with, so the choice also holds after a reconnection.

I read the variable once, into a constant at namespace scope. `Upload` can run on the sound thread as well as on a caller's thread, and calling `getenv` there could race with code that changes the environment. The price is that changing the variable in a running process has no effect. Any non-empty value counts, so both `1` and `0` turn the cache off, while an unset or empty variable leaves it in use. The comment in `PulseConnected` promises a fresh upload for every sound, so it has to mention this case.

With the variable unset, an absent sample reaches `pa_stream_new` under its `serverName` as it does now. With `TIME_SIGNAL_NO_SAMPLE_CACHE=1`, the same sample becomes `kRefused` and no upload stream is made. A test should start a child process with the variable set, play a sound, and check that no sample with the process's prefix appears on the server while the sound still plays. A second child with an empty value should still upload its sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/sound/PlaySound.h"
@@ -29,6 +30,13 @@
 constexpr pa_usec_t kRemoveTimeout = 500 * PA_USEC_PER_MSEC;
 // A cached sample the server twice refused to play is played through the stream from then on.
 constexpr int kPlayFailuresAllowed = 2;
+// The user's way round a server that takes samples but plays them badly: with this variable
+// set to any non-empty value, every sound goes through the stream. Read once, at the start of
+// the program: the sound thread must not read the environment while another changes it.
+const bool kNoSampleCache = [] {
+    const char* value = std::getenv("TIME_SIGNAL_NO_SAMPLE_CACHE");
+    return value && *value;
+}();
 
 bool SameSpec(const pa_sample_spec& a, const pa_sample_spec& b) {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
@@ -106,7 +114,8 @@
 
 void SoundOut::PulseConnected(bool) {
     // The samples of a lost connection went with it (a server that was restarted has none);
-    // every sound played before is uploaded again at once, ready for its next tone.
+    // every sound played before is uploaded again at once, ready for its next tone (with the
+    // cache turned off by the user, it is only marked for the stream).
     for (const auto& sample : samples_)
         if (sample->state == Sample::kAbsent) Upload(*sample);
     Start();
@@ -176,6 +185,11 @@
 }
 
 void SoundOut::Upload(Sample& sample) {
+    if (kNoSampleCache) {
+        // As if the server had not taken it: played through the stream.
+        sample.state = Sample::kRefused;
+        return;
+    }
     sample.upload =
         pa_stream_new(loop_.Context(), sample.serverName.c_str(), &sample.sampleSpec, nullptr);
     if (!sample.upload) {
